Starting a POST in the browser transport costs more copying than it needs to. A plain body is duplicated and both copies stay in memory until the call is removed, and header texts are duplicated too. For a multipart upload, the encoded body can be reallocated and copied again right after the whole file has gone in, and the boundary check walks the file byte by byte. This all runs on the page's main thread, so large uploads of class material can stall a frame. Make starting a request cheaper in time and memory, while what is sent and what is refused stay the same.

The work in `start` happens synchronously, before `emscripten_fetch` is called, so whatever it costs is paid in the middle of a frame. For a small GET that hardly matters. For a POST the cost grows with the body, and `kTotalTimeoutMs` in the header is explicitly generous for uploads of class material, so large bodies are an expected case. I therefore look for work in this path that is proportional to the body and does not contribute to the request.

The plain POST is the simplest case. `call.body = r.body` copies the body out of `call.request`, and `attr.requestData` then points at the copy. The `Call` already owns the request, and it has a stable address because `calls` is a `std::list`. The body inside the request would serve equally well as the buffer handed to the browser. Today a 4 MiB body means an extra 4 MiB allocation and copy, and both strings live as long as the `Call`. If `attr.requestData` points at `r.body`, there is one string and no copy in `start`.

Multipart has a less obvious cost. `encodeMultipart` appends the file's bytes to `body` and then appends the closing boundary. The first append usually allocates about as much as it needs, so the short closing text no longer fits, and the string grows again. Growth is normally geometric, so that step allocates roughly twice the size and copies everything once more. With a 20 MiB file, 20,971,520 bytes are copied into the string, probably copied again for a closing line of a few dozen bytes, and the result may hold around 40 MiB of capacity. A WebAssembly heap that has grown for such a peak does not normally shrink again.

The remedy is to build the closing text first and call `reserve` for the current text, the file and that closing text together. The reallocation at that point moves only the short text written so far. The same 20 MiB file is then copied into the body once, and the closing line fits in the space already set aside. I could instead compute the full length before writing any field, but that would repeat the part-header format as length arithmetic that has to be kept in step. Reserving just before the file gets the expensive part right without that duplication.

The boundary check also reads the whole file. `std::search` over a byte vector and a `std::string` is the generic algorithm, which compares element by element. Viewing the file as a `std::string_view` and calling `find` gives the same answer, and standard libraries usually implement it with `memchr` for the first character. The signedness of the element type makes no difference here: the boundary consists of ASCII letters, digits, dots and hyphens, so a byte of 0x80 or above matches none of its characters in either version. I keep the check itself, because it is what guarantees that the boundary occurs in none of the parts.

Headers follow the same pattern on a smaller scale. Each name and value is copied into `headerText` only so that `headerList` has something to point into. The request's own `headers` vector can hold those strings, with the multipart `Content-Type` added at its end, where it comes today. A call with two headers currently makes four string copies. Afterwards it makes none, and `headerList` gets room for five pointers, the last of them null. With the multipart header added, that becomes seven.

The order of operations matters for those pointers. A short string keeps its characters inside the string object, so a pointer from `c_str()` becomes invalid if the vector reallocates. I therefore build `headerList` only after the `Content-Type` header has been added, and nothing in `start` changes `r.headers` after that. `r` has to become a non-const reference, since `start` now stores the encoded body and the extra header in the request. Moving the strings into the separate members would also avoid most of the copying, but it would leave two places that could own the same data.

Some edge cases need to hold. An empty file gives an empty view, possibly with a null pointer and length zero, which is valid for both `find` and `append`. A multipart request that also carries a `body` still ignores that text, because the encoded form replaces it. `multipart` is still reset after encoding, so the file's original bytes do not stay beside the encoded body. The safety checks on headers and part names keep their texts and still run before any encoding.

Callers should see no difference: `send` takes its `HttpRequest` by value, so using the request's storage does not touch anything they hold. The only members that disappear are `body` and `headerText` of the private `Call`. I still have to check that nothing else in `Impl` reads them, though they look like pure scratch space for `start`.

A test should pin down the bytes rather than the speed. One multipart POST with two fields and a file containing zero bytes and bytes above 0x7F should arrive with the fields in order, the file intact and the closing boundary present, and an empty file should work as well. A plain POST with several headers should deliver its body and every header unchanged. The existing tests probably exercise the desktop transport, so these checks also need a run in the browser build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <string_view>
 #include <vector>
 
 namespace kampus {
@@ -19,12 +20,14 @@
 
 // A multipart/form-data body with a boundary that occurs in none of its parts.
 std::string encodeMultipart(const MultipartForm& form, std::string& boundary) {
+    // The file's bytes as text: searched and appended in bulk, never byte by byte.
+    const std::string_view upload(reinterpret_cast<const char*>(form.file.data.data()), form.file.data.size());
     const auto contains = [&](const std::string& b) {
         if (std::any_of(form.fields.begin(), form.fields.end(), [&](const auto& f) {
                 return f.first.find(b) != std::string::npos || f.second.find(b) != std::string::npos;
             }))
             return true;
-        return std::search(form.file.data.begin(), form.file.data.end(), b.begin(), b.end()) != form.file.data.end();
+        return upload.find(b) != std::string_view::npos;
     };
     unsigned counter = 0;
     do boundary = "kampus-form-" + std::to_string(emscripten_random() * 1e9) + "-" + std::to_string(counter++);
@@ -43,8 +46,12 @@
     const MultipartFile& file = form.file;
     part("name=\"" + file.field + "\"; filename=\"" + file.filename + "\"",
          file.mimeType.empty() ? "application/octet-stream" : file.mimeType);
-    body.append(reinterpret_cast<const char*>(file.data.data()), file.data.size());
-    body += "\r\n--" + boundary + "--\r\n";
+    // Room for the file and the closing boundary together: growing the body after the file is in it
+    // would copy the whole upload a second time.
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    body.reserve(body.size() + upload.size() + closing.size());
+    body.append(upload);
+    body += closing;
     return body;
 }
 
@@ -58,11 +65,9 @@
 struct HttpClient::Impl {
     struct Call {
         Impl* owner = nullptr;
-        HttpRequest request;
+        HttpRequest request;  // holds the one copy of the body and header texts the fetch points to
         Promise<HttpResponse> promise;
-        std::string body;
-        std::vector<std::string> headerText;  // name, value, name, value …
-        std::vector<const char*> headerList;  // pointers into headerText, ending in null
+        std::vector<const char*> headerList;  // name, value, name, value … in request.headers, ending in null
         emscripten_fetch_t* fetch = nullptr;
         TransferProgress progress, reported;
         bool finished = false;
@@ -105,12 +110,9 @@
 
     // Starts the fetch; an empty answer, or why it could not start.
     std::string start(Call& call) {
-        const HttpRequest& r = call.request;
-        for (const auto& [name, value] : r.headers) {
+        HttpRequest& r = call.request;
+        for (const auto& [name, value] : r.headers)
             if (!isSafeHeader(name, value)) return "refused request header: empty name, or a line break in name or value";
-            call.headerText.push_back(name);
-            call.headerText.push_back(value);
-        }
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, r.method == HttpRequest::Method::Get ? "GET" : "POST");
@@ -121,17 +123,19 @@
                 if (!isSafePartName(r.multipart->file.field) || !isSafePartName(r.multipart->file.filename))
                     return "refused file name";
                 std::string boundary;
-                call.body = encodeMultipart(*r.multipart, boundary);
-                call.headerText.push_back("Content-Type");
-                call.headerText.push_back("multipart/form-data; boundary=" + boundary);
-                call.request.multipart.reset();  // the body holds the one copy of an upload
-            } else {
-                call.body = r.body;
+                r.body = encodeMultipart(*r.multipart, boundary);
+                r.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+                r.multipart.reset();  // the body holds the one copy of an upload
             }
-            attr.requestData = call.body.data();
-            attr.requestDataSize = call.body.size();
+            attr.requestData = r.body.data();
+            attr.requestDataSize = r.body.size();
         }
-        for (const auto& text : call.headerText) call.headerList.push_back(text.c_str());
+        // Only now: adding a header may move the texts these pointers lead to.
+        call.headerList.reserve(2 * r.headers.size() + 1);
+        for (const auto& [name, value] : r.headers) {
+            call.headerList.push_back(name.c_str());
+            call.headerList.push_back(value.c_str());
+        }
         call.headerList.push_back(nullptr);
         attr.requestHeaders = call.headerList.data();
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
